The project save benchmarks can report timings for work that never happened. A failed save of the shared project, a failed copy or sync, or a refused page cache eviction goes unnoticed, and the numbers still look valid. A failed save in the save case does not say why. After a failure, a case also keeps running its remaining work.

Each of these failures should end the case with an error that names the step and gives the save's own reason or the file concerned. The results of successful runs should stay comparable with earlier ones.

These benchmarks are only useful if a printed time stands for the work it claims to measure. At present several steps can fail without anyone learning of it. `savedFolder()` calls `saveProject` and discards the `SaveResult`. The copy loop ignores what `copyFileTo`, `open` and `fsync` return, and `dropFromPageCache` ignores both `open` and `posix_fadvise`. The save case does check `ok`, but it reports only "the save failed", although `SaveResult` carries an `error` string with the reason.

The silent sync is the worst of these, because the result looks like a good one. Suppose `open` on the copied `track-01.wav` returns -1. Under the present lines `fsync (-1)` fails at once, `close (-1)` fails too, and the loop moves on to the next track. The case then reports a time for a copy with a sync after each file, when one of those syncs never took place. With the result checked, `synced` is false for that descriptor and the case ends with "could not sync " followed by the target's path.

The cold read has the same weakness in the other direction. If `dropFromPageCache` cannot open a file or the kernel refuses the advice, the file stays cached and the following read is partly warm. The reported figure would then be too good for a cold read. I let the function return a `bool`, and `readAll` ends the case with "could not evict " and the path. A true result only means that the kernel accepted the advice. Dirty pages would still stay in the cache, which the existing comment above the function already explains, so I put the meaning of the return value next to it.

The shared project needs a little more thought, because its save runs once and its result has to reach every case that depends on it. A plain check inside the initialising lambda could only inform the first caller. I therefore keep the `SaveResult` in a second function-local static beside the folder. The statics are initialised in order, so the folder exists before the save uses it. Each later call sees the same result, and a failed save is not attempted again within the process.

For reporting that result, `savedFolder` can take the `benchmark::State` and call `SkipWithError` itself. Both callers ask for the folder before their timed loop, and the benchmark library does not enter a range-based loop over a state that was already skipped. The callers therefore need no check of their own, only the extra argument. The alternative is to return a `bool` with the folder and the error as output parameters, but that would repeat the same skip-and-return block in both callers for no gain.

Inside a timed loop the situation is different. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the library expects the caller to do that. The present save and read loops simply carry on. In `readAll` with `cold` set, the next pass would also call `PauseTiming` on a skipped state, which the library probably treats as misuse in a build with its checks enabled. Every failure inside a loop therefore returns straight after the skip. This also holds for the eviction failure, which occurs while the timer is paused: returning there without `ResumeTiming` is fine, because the run no longer reports a time.

For the messages I use the best reason available at each place. If a save comes back with `ok` false and `error` set to "disk full", the save case prints "the save failed" today and would print "the save failed: disk full" afterwards. The shared project gets a different prefix, so that a failure there is not mistaken for one in the save case. `readTrackAudio` already fills `error` with its reason, so that text stays as it is and only the early return is new.

For the system calls I name the step and the file but leave out the system's error text. Including it would mean saving `errno` before `close` can overwrite it, and `posix_fadvise` returns its error number directly instead of setting `errno`. That is more machinery than a benchmark needs, since the path and the step are usually enough to find a full disk or a missing file. `close` still runs on a descriptor of -1, as it does now, and that is harmless.

The measured work must not change on a successful run. The calls, their order and the pause around the eviction stay the same, and the additions inside the timed regions are a few comparisons plus keeping the `SaveResult` in a local variable. Compared with writing or reading whole WAV files, that cost is negligible.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Making the `saved` folder unwritable should cause the copy case and both kinds of read to end with the shared project's error and no timing. Making the `copy` folder unwritable should affect only the copy case, with a message naming the target. A normal run should show no skipped cases.

@@ -32,24 +32,29 @@
     return snapshot;
 }
 
-const juce::File& savedFolder()
+// The project is saved once. When that failed, each case that asks for the folder is skipped with
+// the save's error; call this ahead of the timed loop, which a skipped case does not enter.
+const juce::File& savedFolder (benchmark::State& state)
 {
-    static const auto folder = [] {
-        const auto f = bramble::bench::scratchFolder ("saved");
-        saveProject (fullProject(), f, f);
-        return f;
-    }();
+    static const auto folder = bramble::bench::scratchFolder ("saved");
+    static const auto saved = saveProject (fullProject(), folder, folder);
+
+    if (! saved.ok)
+        state.SkipWithError (("could not save the shared project: " + saved.error).toRawUTF8());
 
     return folder;
 }
 
 // Length 0 means up to the end of the file. The kernel drops only clean pages on this advice, so
-// the data must have reached the disk before it can be read cold.
-void dropFromPageCache (const juce::File& file)
+// the data must have reached the disk before it can be read cold. True when the kernel took the
+// advice.
+bool dropFromPageCache (const juce::File& file)
 {
     const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-    ::posix_fadvise (fd, 0, 0, POSIX_FADV_DONTNEED);
+    const auto advised = fd >= 0 && ::posix_fadvise (fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
     ::close (fd);
+
+    return advised;
 }
 
 void SaveProjectSixteenMinuteTracks (benchmark::State& state)
@@ -58,13 +63,20 @@
 
     // Later passes save over the project that the first one left in the folder.
     for (auto _ : state)
-        if (! saveProject (fullProject(), folder, folder).ok)
-            state.SkipWithError ("the save failed");
+    {
+        const auto saved = saveProject (fullProject(), folder, folder);
+
+        if (! saved.ok)
+        {
+            state.SkipWithError (("the save failed: " + saved.error).toRawUTF8());
+            return;
+        }
+    }
 }
 
 void CopyAndSyncSixteenWavs (benchmark::State& state)
 {
-    const auto source = savedFolder();
+    const auto source = savedFolder (state);
     const auto folder = bramble::bench::scratchFolder ("copy");
 
     for (auto _ : state)
@@ -73,12 +85,24 @@
         {
             const auto name = trackAudioFileName (i);
             const auto target = folder.getChildFile (name);
-            source.getChildFile (name).copyFileTo (target);
+
+            if (! source.getChildFile (name).copyFileTo (target))
+            {
+                state.SkipWithError (("could not copy to " + target.getFullPathName()).toRawUTF8());
+                return;
+            }
+
             // fsync flushes the file's data whichever descriptor wrote it, so a new read-only one
             // serves for what copyFileTo wrote.
             const auto fd = ::open (target.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-            ::fsync (fd);
+            const auto synced = fd >= 0 && ::fsync (fd) == 0;
             ::close (fd);
+
+            if (! synced)
+            {
+                state.SkipWithError (("could not sync " + target.getFullPathName()).toRawUTF8());
+                return;
+            }
         }
     }
 }
@@ -86,7 +110,7 @@
 void readAll (benchmark::State& state, bool cold)
 {
     // On first use this saves the project, ahead of the timed loop.
-    const auto folder = savedFolder();
+    const auto folder = savedFolder (state);
     juce::AudioBuffer<float> audio;
     juce::String error;
 
@@ -99,14 +123,21 @@
             state.PauseTiming();
 
             for (int i = 0; i < kTracks; ++i)
-                dropFromPageCache (folder.getChildFile (trackAudioFileName (i)));
+                if (const auto file = folder.getChildFile (trackAudioFileName (i)); ! dropFromPageCache (file))
+                {
+                    state.SkipWithError (("could not evict " + file.getFullPathName()).toRawUTF8());
+                    return;
+                }
 
             state.ResumeTiming();
         }
 
         for (int i = 0; i < kTracks; ++i)
             if (! readTrackAudio (folder.getChildFile (trackAudioFileName (i)), 2, kSamples, kSamples, audio, error))
+            {
                 state.SkipWithError (error.toRawUTF8());
+                return;
+            }
     }
 }
 
